In the Intel HEX fuzz harness, the offset at which the flash image is read back comes from the first characters of the input. A real HEX file starts with ':', which is not a hex digit, so the digit reader refuses it and the image is read at offset 0 for practically every well-formed file. The digit reader also gets no real digits from such inputs. We want it to run on the digits of ':' records, and the image read offset to vary with those records. Existing inputs must keep their layout.

The harness calls AsciiHexToNum once, on file.c_str() with at most mode % 10 characters, and puts the result in num. At the end it passes num % 0x40000 to boot_image_read as the offset. The opening comment says that the digit reader runs on the input, which is literally true, but the input is also meant to be a HEX file. The first character of such a file is ':'.

The header's contract for AsciiHexToNum is 1 on success and 0 on a non-hex character or too many digits, with 0 digits giving 0. With a leading ':', every possible count therefore leads nowhere: a count of 0 gives 0, and any other count is refused. Since num starts at 0 and the refusal comes at the first character, it probably stays 0. The inputs that put data into the image are thus the same inputs that read it back at offset 0. Other offsets are reached only when the text starts with hex digits, and that is not how a record starts.

Take mode 0x80, cap 0x0F and a file holding ":0400100001020304E2" and ":00000001FF", each ended by LF. Today mode % 10 is 8, the reader gets ":0400100", refuses it, and the read offset is 0. With the new lines, cap % 8 + 1 is 8, so the two records give 0x04001000 and 0x00000001. Their sum is 0x04001001, and modulo 0x40000 that is 0x1001. With cap 0x03 the count is 4, the records give 0x0400 and 0, and the offset is 0x400.

The simplest repair would be to take the offset from extra input bytes. I decide against it, because it would shift the file text in any saved input and change what that input means. Deriving the offset from text that is already there keeps the layout. Skipping a leading ':' in the existing call would be smaller still, but then only the first record would count, and the reader would no longer meet a ':' at the start. So I keep that call with the same arguments, let it supply the starting value, and add the number from each ':' record that the line loop reaches.

The digit count for records needs its own source. If I reused mode % 10, a count of 0 would always give 0, and a count of 9 would be refused on any record long enough to supply nine characters, so some inputs would stay stuck at offset 0. Using cap % 8 + 1 gives 1 to 8 digits, which is the range the reader accepts. The counts 0 and 9 still occur in the call on the start of the input. I use a sum rather than an exclusive or, so that two identical records do not cancel out. The sum is unsigned, so wrapping is well defined.

The edge cases sit in the new helper, record_number. A line that is empty or does not start with ':' adds 0, so a text without such lines gets the same offset as today: "1F00" with a count of 4 still gives 0x1F00. A lone ':' at the end of the file leaves no characters after it, so the count becomes 0 and the pointer is just past the buffer, which the contract allows. A short record whose terminator falls within the count is refused and adds 0. The helper reads from the line's own vector, so AddressSanitizer can also notice a digit reader that runs past the end of a line.

Two small things go along with this. The file uses std::min while its standard includes lack <algorithm>, so it relies on another header to bring it in. The helper uses std::min as well, so I include the header directly. The opening comment also has to say where the digit reader runs and where the read offset comes from.

This is itself a fuzz target, so I would check it by replaying inputs rather than by writing a separate test. The two-record file above should reach boot_image_read with offset 0x1001, and the "1F00" text should keep its offset. I add no trap on the numbers or on the count that boot_image_read returns, because the aim here is to reach more offsets, not to state new expectations about the reader.

@@ -1,8 +1,11 @@
 // Intel HEX: the record parsers (byte and word forms, with data buffers of
-// any capacity), the digit reader and the line cutter on the input, and the
-// four HEX file readers (when its top bit is set) on the input as their file. When the first byte
-// says so the harness writes the right checksum into each ':' record, so that records reach the
-// image.
+// any capacity), the line cutter on the input, the digit reader on the input's
+// first characters and on the digits of its ':' records, and the four HEX file
+// readers (when the first byte's top bit is set) on the input as their file.
+// The numbers the digit reader gives add up to the offset the image is then
+// read at. When the first byte says so the harness writes the right checksum
+// into each ':' record, so that records reach the image.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +39,16 @@
   file[end - 2] = cs[0];
   file[end - 1] = cs[1];
 }
+
+// The digit reader on a ':' record: at most DIGITS characters after the colon.
+// The number read; 0 when LINE is not a ':' record or the reader refuses it.
+uint32_t record_number(const std::vector<char>& line, int digits) {
+  if (line.empty() || line[0] != ':') return 0;
+  int n = std::min(static_cast<int>(line.size()) - 1, digits);
+  uint32_t num = 0;
+  if (!AsciiHexToNum(line.data() + 1, n, &num)) return 0;
+  return num;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +67,13 @@
       s = e + 1;
     }
   }
-  // The record parsers on every line the cutter gives.
+  // The digit reader on the input's first characters. A HEX file starts with a
+  // ':', which the reader refuses, so the ':' records below add their numbers
+  // to the offset as well.
+  uint32_t offset = 0;
+  AsciiHexToNum(file.c_str(), static_cast<int>(std::min<size_t>(file.size(), mode % 10)), &offset);
+  // The record parsers on every line the cutter gives, and the digit reader on
+  // 1 to 8 digits of the ':' records among them.
   int pos = 0, start = 0, len = 0;
   int guard = 0;
   while (pos < static_cast<int>(file.size()) && guard++ < 4096) {
@@ -71,10 +90,9 @@
     std::vector<uint16_t> words(cap % 32);
     count = static_cast<int>(words.size());
     hex_parse(line.data(), len, &type, &address, words.data(), &count);
+    offset += record_number(line, cap % 8 + 1);
     if (pos <= before) break;
   }
-  uint32_t num = 0;
-  AsciiHexToNum(file.c_str(), static_cast<int>(std::min<size_t>(file.size(), mode % 10)), &num);
   // The file readers (each target in turn) when the first byte asks: they
   // fill and seal whole images, so they run on a part of the inputs only.
   if (!(mode & 0x80)) return 0;
@@ -98,6 +116,6 @@
   }
   BootTarget bt[] = {BootTarget::display, BootTarget::c20, BootTarget::cw40, BootTarget::gd32};
   uint8_t out[64];
-  boot_image_read(bt[target], static_cast<int>(num % 0x40000), out, sizeof out);
+  boot_image_read(bt[target], static_cast<int>(offset % 0x40000), out, sizeof out);
   return 0;
 }
